The tests for known and unknown engine error codes each spell out the same name, text and what() checks, including the message prefix. State that expectation once, so the two cannot drift apart, and make a failure for an unknown code say which code it was.

EveryCodeHasItsNameAndMessage and UnknownCodesStillMakeAnError check the same three things: EngineErrorName for the code, EngineErrorText filled from Sample(), and what() of an exception carrying that code and context. Each test builds the expected what() string by itself. The first joins the prefix, the code, a space and c.text, while the second folds the space and the fallback text into one literal. If the message format ever changes, both expressions have to be changed in step, although they describe one rule.

I put the three comparisons into a local function, ExpectNameTextAndWhat, which takes the code, the exception, the expected name and the expected text. The exception is a parameter because the two tests obtain it differently on purpose: the table test constructs it directly to avoid a throw, and the unknown-code test must catch what RaiseEngineError throws. I considered adding the unknown codes as rows of the table instead, but then they would no longer be raised, and the check that a raise still throws would be lost. I also pass the code separately rather than reading it from error.Code(), so that the expected values do not depend on the object under test.

For code 8707, the present lines expect an empty name, the text "An unknown error occurred" and a what() of "Quarry Engine Error # 8707 An unknown error occurred". The new call passes "" and "An unknown error occurred", and the function joins the prefix, 8707, a space and the text into the same string. Table rows likewise keep their expected strings, because c.name and c.text are passed through as they are.

Two details need care. Failures inside the function report its own line, so the loop over unknown codes needs a SCOPED_TRACE(code), as the table loop already has; today a wrong name for 1 or 8707 does not say which code failed. The name and text checks for unknown codes also move into the catch block. That loses nothing, since FAIL() still covers a raise that returns, and an exception of another type still fails the test. The separate e.Code() check stays where it is.

@@ -173,19 +173,24 @@
      "The language driver for the table 'TBL' is not available or installed"},
 };
 
-// For each row, checks the name, the text, and what() of an exception built directly. what() must
+// Checks the name and text of the code, and what() of an error made with it and Sample(). what() must
 // be "Quarry Engine Error # ", then the decimal code, then a space, then the text.
+void ExpectNameTextAndWhat(TEngineErrorCode code, const EQuarryEngineError& error, const std::string& name,
+                           const std::string& text) {
+  EXPECT_EQ(EngineErrorName(code), name);
+  EXPECT_EQ(EngineErrorText(code, Sample()), text);
+  EXPECT_EQ(std::string(error.what()), "Quarry Engine Error # " + std::to_string(code) + " " + text);
+}
+
+// For each row, checks the name, the text, and what() of an exception built directly.
 TEST(EngineErrorTest, EveryCodeHasItsNameAndMessage) {
   for (const TextCase& c : kTextCases) {
     // Tags any failure with the numeric code, so the failing row can be found among the many
     // EXPECTs of the loop.
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(EngineErrorName(c.code), c.name);
-    EXPECT_EQ(EngineErrorText(c.code, Sample()), c.text);
     // Built directly rather than raised, so the message is checked without a throw and without
     // touching the context that raises store.
-    const EQuarryEngineError error(c.code, Sample());
-    EXPECT_EQ(std::string(error.what()), "Quarry Engine Error # " + std::to_string(c.code) + " " + c.text);
+    ExpectNameTextAndWhat(c.code, EQuarryEngineError(c.code, Sample()), c.name, c.text);
   }
   // QUARRY_NONE is checked apart because the table gives no text for it.
   EXPECT_EQ(EngineErrorName(QUARRY_NONE), "QUARRY_NONE");
@@ -195,15 +200,14 @@
 // A raise must still throw and keep the exact code it was given.
 TEST(EngineErrorTest, UnknownCodesStillMakeAnError) {
   for (TEngineErrorCode code : {TEngineErrorCode{1}, TEngineErrorCode{8707}, TEngineErrorCode{65535}}) {
-    EXPECT_EQ(EngineErrorText(code, Sample()), "An unknown error occurred");
-    EXPECT_EQ(EngineErrorName(code), "");
+    SCOPED_TRACE(code);
     try {
       RaiseEngineError(code, Sample());
       // Reached only if RaiseEngineError returns instead of throwing.
       FAIL() << "no exception";
     } catch (const EQuarryEngineError& e) {
       EXPECT_EQ(e.Code(), code);
-      EXPECT_EQ(std::string(e.what()), "Quarry Engine Error # " + std::to_string(code) + " An unknown error occurred");
+      ExpectNameTextAndWhat(code, e, "", "An unknown error occurred");
     }
   }
 }
